An answer's "success" entry can give a change as two members, such as {"address": "/lights/1/state/bri", "value": 200}, instead of one member named by the path. parse_response takes the first member's name as the path, so the setter for "bri" does not run, the identifier can become the word "address", and the new value is lost from the response. Such an entry should give the same stored value, identifier and response as {"/lights/1/state/bri": 200}, whichever of the two members comes first. Entries in the existing form must keep their present results.

parse_response reduces each success entry to a single JSONNode called member, whose name is the changed address and whose content is the new value. For a non-empty object or array it takes first[0], and otherwise it takes the "success" node itself. That fits {"/lights/1/state/bri": 200}, but it misreads an entry that spells the same change out as {"address": "/lights/1/state/bri", "value": 200}. There first[0] is the member named "address", and the path is its text, not its name.

With a key_depth of -1, the misreading has three effects. get_key_from_path returns a name without a slash whole, so the key is "address". An answer table keyed by attribute names probably has no such key, so no setter runs. The identifier is taken before the table is searched, and id_from_path also returns a text without a slash whole, so the identifier becomes "address". It is also marked as taken, so a later well-formed entry cannot correct it.

The third effect is in the fallback. With keep_unmatched set, the response is named "address" and its text is "/lights/1/state/bri", while 200 appears nowhere. If the two members come in the other order, the identifier becomes "value", and the response is named "value" with the text "200", so now the path is missing. Either way, the caller gets a response that looks like a success but does not say what changed.

The code after the choice of member needs one node that carries both halves. The key and the identifier come from member.get_name(), the table entry is called with member, and the fallback uses its name and its text. The header also declares the response setters with a single JSONNode and describes their response as named after that member. So I normalise the entry once, at the point where member is chosen, and leave the rest of the walk as it is.

I considered two other ways. One is to carry the address and the value as separate variables through the loop, but the setters would still name their responses after the value node, which is "value". The other is to file a setter under "address" in each table, but such a setter sees only the address member and cannot reach its sibling. Joining the two halves into one node avoids both problems: I copy the value node and give the copy the address as its name, and JSONNode offers both a copy and set_name for that.

The condition for the new reading has to be narrow, because a table may have an attribute that is really called "address". I require an object of exactly two members, one named "address" and one named "value", where the address is a string that starts with a slash. Everything else keeps the present rule: the first child when there is one, and the node itself otherwise. find gives nothing for arrays and scalars, so a success value that is a list or a plain text cannot be mistaken for this form. An entry with a third member also keeps its first member as the change.

Take {"address": "/lights/1/state/bri", "value": 200} with a depth of -1 and a table that files an integer setter under "bri". Today the key is "address", the setter is not called, and the identifier is "address". After the change, member is a number node named "/lights/1/state/bri", the key is "bri", the setter receives 200, and the identifier is "1". If the table lacks "bri" and keep_unmatched is set, the response is named by the path and has the text "200".

A value of null needs care. The member "value" exists in that case, so find returns a pointer to a null node, and the copy is a null node named by the path. The setter then applies its own rule for null, just as it does for {"/lights/1/state/alert": null}. For this reason I test whether the member is present and not whether it holds something. A container as the value is copied whole, which costs an allocation, but only for entries in this form.

Lifetime is the other point to get right. member is a reference, so the joined node has to outlive every use of it. I declare it in the loop body, before the reference, so it lives until the end of that entry. has_member keeps its definition, and since an object in the new form is never empty, the key lookup applies to it without a further condition.

A test should run both member orders and compare the stored value, the identifier and the response with those of the single-member form. It should also pin a null value and an address that the table does not know. For the boundary, it should check that an "address" without a leading slash, a lone "address" and an object with three members still go by their first member. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * For an object, parse matches members against a KeyTable and runs the setter of each key found; a
  * setter converts the node and replaces what its storage held. For an answer list, parse_response
  * cuts a key out of each changed path, runs the matching response setter and collects the
- * responses and errors in one ParseResult. The converters tell two outcomes apart: a held but
+ * responses and errors in one ParseResult. A changed path is a member's name, or the text of
+ * "address" where the answer gives path and value as two members. The converters tell two
+ * outcomes apart: a held but
  * unset value for null or "none", and an empty storage for text that could not be resolved. The
  * reading maps at the end decide what null means for each enumeration.
  */
@@ -34,6 +36,11 @@
 
 // to_date tries this form only after the default one has failed.
 constexpr const char SECOND_DATE_FORMAT[] = "%m/%d/%Y%T%H:%M:%S";
+
+// The two members of a success value in the long form, which gives the changed path and the new
+// value apart: {"address": "/lights/1/state/bri", "value": 200}.
+constexpr std::string_view LONG_FORM_ADDRESS = "address";
+constexpr std::string_view LONG_FORM_VALUE = "value";
 
 // The bridge's text passes through quote_for_log, so control characters in it cannot break up the
 // log line and its length is bounded.
@@ -128,6 +135,36 @@
   const clip::String resource_name(name.c_str());
   clip::String copy(value);
   return std::make_unique<ClipResponse>(&resource_name, &copy);
+}
+
+// The address member of a success value in the long form, or null for any other value. The form is
+// an object of exactly the members "address" and "value", in either order, with a text that starts
+// with a slash as the address. The slash keeps an attribute that happens to be called "address"
+// apart from a path.
+const JSONNode* long_form_address(const JSONNode& success) {
+  // Only the presence of "value" counts here: a null is a value like any other.
+  if (success.size() != 2 || success.find(LONG_FORM_VALUE) == nullptr) {
+    return nullptr;
+  }
+  const JSONNode* address = success.find(LONG_FORM_ADDRESS);
+  if (address == nullptr || !address->is_string()) {
+    return nullptr;
+  }
+  const std::string_view path = address->string_value();
+  return !path.empty() && path.front() == '/' ? address : nullptr;
+}
+
+// The member whose name is the changed address and whose content is the new value, as the response
+// setters read it. The long form is joined into such a member in *joined, which must then outlive
+// the result. Any other value gives its first child, or itself when it has none.
+const JSONNode& changed_member(const JSONNode& success, JSONNode* joined) {
+  const JSONNode* address = long_form_address(success);
+  if (address != nullptr) {
+    *joined = *success.find(LONG_FORM_VALUE);
+    joined->set_name(address->as_string());
+    return *joined;
+  }
+  return success.empty() ? success : success[0];
 }
 
 // A value as text: a string's value, a number's or Boolean's literal, an
@@ -736,9 +773,11 @@
       continue;
     }
     // A non-empty object or array names the changed address by its first
-    // member; otherwise "success" itself stands for it and no key applies.
+    // member, or by the text of "address" in the long form; otherwise
+    // "success" itself stands for it and no key applies.
     const bool has_member = (first.is_object() || first.is_array()) && !first.empty();
-    const JSONNode& member = has_member ? first[0] : first;
+    JSONNode joined;  // holds the member of a long form, so it lives as long as member
+    const JSONNode& member = changed_member(first, &joined);
     std::unique_ptr<ClipResponse> response;
     if (has_member && table != nullptr) {
       // With a depth of -1, the member "/lights/1/state/bri" gives the key "bri". A path too short
@@ -747,7 +786,7 @@
       const std::string key = get_key_from_path(member.get_name(), key_depth);
       if (!key.empty()) {
         // The identifier is taken even when the table does not know the key; the path above gives
-        // "1".
+        // "1", whether it was a member's name or the text of "address".
         if (identifier != nullptr && !identifier_taken) {
           identifier->emplace(id_from_path(member.get_name()).c_str());
           identifier_taken = true;
@@ -769,7 +808,8 @@
       }
     }
     // This covers a missing table, an empty or unknown key, "success" without a member, and a
-    // setter that gave nothing. The response then carries the member's name and its value as text.
+    // setter that gave nothing. The response then carries the member's name and its value as text;
+    // for the long form these are the address and the text of "value".
     if (response == nullptr && keep_unmatched) {
       response = string_response(member.get_name(), clip::String(parser_util_text_of(member).c_str()));
     }
